Two of em19's sequences leave things set when they are cut short. If the beam is given up, a shell it has opened stays open, the orb and the attack state of its last steps stay as they are, and after a failed approach em19 goes on targeting the warrior. If em19 is removed while its ring has caught the player, only the player is let go: the ring's game flag stays set and its white screen stays up.

Both should take back what they have set so far. A fade that other code has started must not be disturbed.

The beam and the ring are both step machines that set something in one step and clear it several steps later. That works as long as the last step is reached. Each also has a way out in the middle, and those exits only clear part of what has been set.

For the beam, the exit is `fight_over`. It writes `kEm19Fighting` to `kind_bits` and clears `busy`, nothing more. The check at the top of `em19_act_beam` calls it when `t` is null, which covers a warrior freed while the beam runs, and then points the target at the player. Step 3 calls it when the quadrant test answers 1 or the distance is 700 or more, but there the target is not changed.

The first gap is the shell. At frame 52 of step 4 the warrior is marked raised and `em19_shell_set(e, 1)` starts opening the shell. Until the end of step 4 the warrior is still the required target, so it can be freed after frame 52 and before the motion ends. em19 then returns to fighting with a shell that is supposed to open only while it attacks, and nothing in this exit closes it.

Take that case with `shell_state` at 1. Under the present lines the call ends with `kind_bits` at `kEm19Fighting`, `busy` at 0, the player as target and `shell_state` still at 1, so the shell goes on opening. Under the new lines the same call also requests state 3, and the shell closes as it would after a finished beam.

The second gap is in the later steps. From step 5 on, the held orb is out and the resting part is put away, and step 6 runs with the `act::kHsAttack` bit set. If the target is missing then, the early return skips the code that restores these. This is probably rare, because the target is the player by that point, but the exit exists and should leave em19 in a usable state.

The third gap is the target after a failed approach. With a distance of exactly 700 in step 3, the present code gives up and the warrior stays the target, although the phase is fighting again. A distance of 650 with a good quadrant starts motion 88, and that stays so. With the new lines 700 still gives up, but the target becomes the player, as it already does when the warrior is lost. The think code may pick the target again by itself, which still has to be checked, but setting the player here does no harm in that case.

I put all of this into one function, `beam_give_up`, that replaces `fight_over`. Patching each call site would be shorter for the shell alone, but the sites would then differ again as soon as the beam sets something new. The two branches in step 3 that give up also become one condition, so there is a single call for the failed approach. The choice between motions 92 and 88 at 300 is unchanged.

The function must not undo what the beam has not done. It closes the shell only in states 1 and 2, opening and open. A shell in state 0 would otherwise run a closing for nothing during an approach, and one in state 3 would restart its closing from the first step. The orb and the attack bit are touched only from step 5, and I clear just that bit instead of the whole `hit_state`, since other bits do not belong to the beam.

For the ring, the exit is `em19_ring_release`, which the special enemy list calls for an enemy of kind `kEm19Kind`. It returns early unless the player is caught and the phase is between 2 and 5, and otherwise calls `ring_hold(false)`. The normal end in phase 5 does more, because it also clears `kRingFlag`. So a removal during phase 5 leaves that flag set with no code of the ring left to clear it.

The screen has the same problem. Phase 4 waits for the event bit to drop and then fades in from white, so before that point the screen is covered. A finished fade-out keeps covering the screen, and `em19_ring_step` no longer runs once em19 is gone. With `ring_phase` at 4 and `player_caught` at 1, the present release frees the player behind a white screen with the flag still set. The new release also starts the 60-frame fade-in and clears the flag.

The delicate part is the fade. em19 is probably removed mostly when an area is torn down, and other code may already be running its own fade to black then. An unconditional `fade_in` would replace that fade with a white flash. So `ring_covers_screen` reads the fade record and answers true only for a fade-out to white with no constant fill held over it. The record keeps the colour as `0x80000000` plus the three channels, which gives `0x80ffffff` for white. Without a record the function answers false.

Which phase holds what is now written down in `ring_let_go`: the cover in phases 3 and 4, the flag from phase 4, the player throughout. The normal end calls it with 5, which skips the cover and does exactly the two things it does today. The release calls it with the current phase. Phase 5 needs no new fade on removal, because its own fade-in is already running and ends by itself.

One compromise remains. If em19 is removed early in phase 3, the fade-in starts from full white although the fade-out has covered only part of the picture. That is a short flash in place of a screen that ends up fully white and stays so, and I prefer it to computing a partial fade for such a rare moment. I also leave `ring_phase` and `player_caught` untouched in the release, since its pointer is const and a second call finds no white fade-out to lift.

Tests should pin down both exits. For the beam: free the warrior after frame 52 and expect shell state 3, the player as target and `busy` at 0; give up at a distance of 700 with the shell closed and expect it to stay at state 0. For the ring: release in phases 2 to 5 and check the pause, the mode bit, `kRingFlag` and the fade direction. One more case should start a black fade-out before a release in phase 4 and expect it to keep running.

@@ -149,11 +149,26 @@
   else
     e->actor_flag_word &= ~kActorNotInTable;
 }
-// Used when the beam gives up: the phase must go back to fighting along with busy, or the next
-// decision would still see the beam phase.
-void fight_over(EnemyObject* e) {
+// The beam's one way out before its last motion ends. No later step runs then, so whatever the
+// steps so far have set is taken back here, and only that.
+void beam_give_up(EnemyObject* e) {
+  const Em19Work* w = em19_work(e);
+  // States 1 and 2 are opening and open. A closed shell stays as it is, so a failed approach does
+  // not start a closing for nothing, and one already closing is not started over.
+  if (w != nullptr && (w->shell_state == 1 || w->shell_state == 2)) em19_shell_set(e, 3);
+  if (e->step >= 5) {
+    // Step 5 takes the orb in hand and ends by setting the attack bit; the other bits of the word
+    // are not the beam's.
+    em19_part_show(em19_resting_part(e), true);
+    em19_part_show(em19_held_orb(e), false);
+    e->hit_state &= ~act::kHsAttack;
+  }
+  // The phase must go back to fighting along with busy, or the next decision would still see the
+  // beam phase.
   e->kind_bits = kEm19Fighting;
   e->busy = 0;
+  // The warrior is a target for the beam alone; the fight goes on against the player.
+  target_set(e, obj_player());
 }
 void grip(EnemyObject* e, uint8_t shape) {
   em19_part_show(em19_resting_part(e), false);
@@ -276,6 +291,27 @@
   }
 }
 
+// White as the fade record keeps it: 0x80000000 with the three channels at 255.
+constexpr uint32_t kRingWhite = 0x80ffffff;
+
+// True while the screen is covered by a fade-out to white, running or finished. Once other code
+// has started a fade or a constant fill of its own, the cover is no longer the ring's to lift.
+bool ring_covers_screen() {
+  const ScreenFade* f = screen_fade();
+  return f != nullptr && f->direction == kFadeDirOut && f->hold_alpha == 0 &&
+         f->colour == kRingWhite;
+}
+void ring_uncover() { fade_in(60, 255, 255, 255, -1); }
+
+// Takes back what a ring that caught the player holds when it ends in the given phase (2-5): the
+// white cover is up in phases 3 and 4, the flag is set from phase 4, the player is held in all of
+// them. In phase 5 the fade back in already runs and needs no help.
+void ring_let_go(uint8_t phase) {
+  if ((phase == 3 || phase == 4) && ring_covers_screen()) ring_uncover();
+  if (phase >= 4) game_flag_clear(kRingFlag);
+  ring_hold(false);
+}
+
 }  // namespace
 
 void em19_act_hover(EnemyObject* e) {
@@ -405,13 +441,13 @@
 
 void em19_act_beam(EnemyObject* e) {
   Em19Work* w = em19_work(e);
-  // The warrior may be freed while the beam runs; it ends then as the approach does.
+  // The warrior may be freed while the beam runs, even after step 4 has opened the shell; the beam
+  // is then given up as after a failed approach.
   GameObject* t = e->step < 5 ? em19_beam_target(e) : target_of(e);
   // From step 5 the target is the player, which the warrior test would reject, so only the earlier
   // steps use that test.
   if (t == nullptr) {
-    fight_over(e);
-    target_set(e, obj_player());
+    beam_give_up(e);
     return;
   }
   const GameObject* pl = obj_player();
@@ -459,16 +495,11 @@
       if (act::motion_advance(e)) {
         // The facing and distance are checked again after the approach, since the warrior or the
         // enemy may have moved; 700 or more also gives up.
-        if (obj_point_quadrant(e, t->position.x, t->position.z) == 1) {
-          fight_over(e);
-        } else if (d < 300.0f) {
-          start(e, 92, 10);
+        if (d >= 700.0f || obj_point_quadrant(e, t->position.x, t->position.z) == 1) {
+          beam_give_up(e);
+        } else {
+          start(e, d < 300.0f ? 92u : 88u, 10);
           e->step = 4;
-        } else if (d < 700.0f) {
-          start(e, 88, 10);
-          e->step = 4;
-        } else {
-          fight_over(e);
         }
       }
       break;
@@ -484,7 +515,8 @@
         }
       }
       if (at_frame(e, 52)) {
-        // The cast relies on the class and kind test made at the top of this same call.
+        // The cast relies on the class and kind test made at the top of this same call. The shell
+        // opens here, so from now on giving up has to close it again.
         enemy_of(t)->kind_bits = kWarriorRaised;
         ++w->beam_strikes;
         em19_shell_set(e, 1);
@@ -652,7 +684,7 @@
     case 4:
       if (!(state_word_a() & kSAEventRuns)) {
         w->ring_phase = 5;
-        fade_in(60, 255, 255, 255, -1);
+        ring_uncover();
       }
       break;
     case 5:
@@ -661,8 +693,7 @@
         // The caught branch ends in the revival, and the player is let go only after the fade back
         // in.
         e->step = 4;
-        ring_hold(false);
-        game_flag_clear(kRingFlag);
+        ring_let_go(5);
       }
       break;
     default:
@@ -675,5 +706,7 @@
   // The hold exists from phase 2 until phase 6 begins. The phase test is needed because
   // player_caught stays set after the normal release.
   if (w == nullptr || !w->player_caught || w->ring_phase < 2 || w->ring_phase > 5) return;
-  ring_hold(false);
-}
+  // No further ring step runs once em19 is gone, so the flag and the white screen have to go here
+  // along with the hold.
+  ring_let_go(w->ring_phase);
+}
